The frame timing code repeats two pieces of arithmetic. ComputeFrameTiming assembles the vertical total, display end and retrace start from a CRTC register plus two overflow bits, and spells out the shifts and ORs each time. LineTable::Build advances the line start and the display end with two identical copies of the same quotient, remainder and carry step. A slip in one copy would shift a frame boundary or make a table drift, and it would be easy to miss. Please have each rule stated once, with every computed timing and table entry unchanged.

ComputeFrameTiming needs three vertical values that do not fit in eight bits: the vertical total, the display end and the retrace start. Each takes its low byte from its own CRTC register and bits 8 and 9 from the overflow register. The present code writes that expression three times, and only the register index and the two overflow bit positions differ: 0 and 5 for the total, 1 and 6 for the display end, 2 and 7 for the retrace start. Those digits are what a reader has to check, and they sit among shifts that are the same every time.

LineTable::Build has the same problem in another form. It keeps two running times, start_q with start_r and end_q with end_r, where q is whole picoseconds and r is the remainder over clock_hz. At the end of each iteration both pairs go through the same step: add step_q and step_r, and if the remainder reaches clock_hz, add one picosecond and subtract clock_hz. The two copies must stay identical, because the display end of a line is meant to keep a fixed distance from its start. Nothing in the code enforces that.

For the registers I add a small function, VerticalCount, beside Bit. It takes the CRTC array, the register index and the two overflow bit positions, and it reads the overflow register itself, so the local overflow variable in ComputeFrameTiming is no longer needed. In all three cases bit 9 sits five positions above bit 8, so a single position would be enough. I still pass both, because that offset is a coincidence of these three fields, and explicit positions can be compared directly with a register description.

For the table I use a lambda in Build, step_line, which takes one quotient and one remainder by reference and captures step_q, step_r and clock_hz. A free function would need five int64_t arguments, and two of them could be swapped without the compiler objecting. A small struct for the pair would also work, but it would mean rewriting the initial values as well, which is more change than two calls justify. Computing each entry with its own multiplication and division would remove the carry too, but it would put a division into every line where the present walk only adds.

An ordinary text mode shows the register side. With 0xBF in the vertical total and 0x1F in the overflow register, bit 0 is set and bit 5 is clear, so the present expression gives 0xBF | 0x100, which is 447, and lines_per_frame is 449. VerticalCount with positions 0 and 5 forms the same 447, and the + 2 stays at the call. With 0x8F in the display end register, positions 1 and 6 give 399 both ways, so display_lines is 400.

For the table, take a line of 900 dots at 28,322,000 Hz. One line is 31,777,416 ps with a remainder of 24,048,000. After the second step the remainder is 48,096,000, which is at least clock_hz, so the start becomes 63,554,833 ps with 19,774,000 left over. If 720 of those dots are displayed, the end pair begins at 25,421,933 ps with 13,574,000 left over, and one step carries it to 57,199,350 ps. The lambda does these additions in the same order with the same >= comparison, so both results stay as they are.

The boundaries need care. The comparison has to remain >=, since a remainder equal to clock_hz is a whole picosecond. The loop still runs through line_count inclusive, so the entry one past the last line is still written, and the guard that keeps display_end_ps within line_count stays as it is. The retrace start has to remain a non-const local, because a start past the end of the frame is probably moved further down in the function.

The frame and scan-out code call ComputeFrameTiming with the same arguments as before, and no signature changes. A test that pins this down would program registers whose overflow bits 8 and 9 differ between the three fields, so that a swapped position shows up. It would also compare every start_ps and display_end_ps entry with a direct wide division, for a clock that does not divide the line length evenly.

@@ -20,15 +20,21 @@
   return (value >> bit) & 1;
 }
 
+// A vertical count of the CRTC: the low byte in its own register, bits 8 and 9 at the given
+// bits of the overflow register.
+int VerticalCount(const std::array<uint8_t, kCrtcCount>& crtc, uint8_t index, int overflow_bit8,
+                  int overflow_bit9) {
+  const uint8_t overflow = crtc[kCrtcOverflow];
+  return crtc[index] | Bit(overflow, overflow_bit8) << 8 | Bit(overflow, overflow_bit9) << 9;
+}
+
 }  // namespace
 
 FrameTiming ComputeFrameTiming(uint8_t misc, uint8_t clocking_mode,
                                const std::array<uint8_t, kCrtcCount>& crtc) {
   FrameTiming timing;
-  const uint8_t overflow = crtc[kCrtcOverflow];
   const int chars_per_line = crtc[kCrtcHorizontalTotal] + 5;
-  const int lines_per_frame =
-      (crtc[kCrtcVerticalTotal] | Bit(overflow, 0) << 8 | Bit(overflow, 5) << 9) + 2;
+  const int lines_per_frame = VerticalCount(crtc, kCrtcVerticalTotal, 0, 5) + 2;
   if (chars_per_line < kMinCharsPerLine || lines_per_frame < kMinLinesPerFrame) {
     timing.fallback = true;
     return timing;
@@ -39,11 +45,9 @@
   timing.chars_per_line = chars_per_line;
   timing.display_chars = std::min(crtc[kCrtcHorizontalDisplayEnd] + 1, chars_per_line);
   timing.lines_per_frame = lines_per_frame;
-  const int display_end =
-      crtc[kCrtcVerticalDisplayEnd] | Bit(overflow, 1) << 8 | Bit(overflow, 6) << 9;
+  const int display_end = VerticalCount(crtc, kCrtcVerticalDisplayEnd, 1, 6);
   timing.display_lines = std::min(display_end + 1, lines_per_frame);
-  int retrace_start =
-      crtc[kCrtcVerticalRetraceStart] | Bit(overflow, 2) << 8 | Bit(overflow, 7) << 9;
+  int retrace_start = VerticalCount(crtc, kCrtcVerticalRetraceStart, 2, 7);
   // The retrace ends on the first later line whose low four bits match CR11 bits 3-0.
   int retrace_length = (crtc[kCrtcVerticalRetraceEnd] - retrace_start) & 0x0F;
   if (retrace_length == 0) retrace_length = 16;
@@ -69,22 +73,21 @@
   const int64_t display_ps_x_clock = int64_t{timing.display_dots()} * kPsPerSecond;
   int64_t start_q = 0, start_r = 0;
   int64_t end_q = display_ps_x_clock / clock_hz, end_r = display_ps_x_clock % clock_hz;
+  // One line further: a remainder that reaches the clock carries a whole picosecond.
+  auto step_line = [&](int64_t& q, int64_t& r) {
+    q += step_q;
+    r += step_r;
+    if (r >= clock_hz) {
+      ++q;
+      r -= clock_hz;
+    }
+  };
   line_count = std::min(timing.lines_per_frame, kMaxLines);
   for (int line = 0; line <= line_count; ++line) {
     start_ps[line] = start_q;
     if (line < line_count) display_end_ps[line] = end_q;
-    start_q += step_q;
-    start_r += step_r;
-    if (start_r >= clock_hz) {
-      ++start_q;
-      start_r -= clock_hz;
-    }
-    end_q += step_q;
-    end_r += step_r;
-    if (end_r >= clock_hz) {
-      ++end_q;
-      end_r -= clock_hz;
-    }
+    step_line(start_q, start_r);
+    step_line(end_q, end_r);
   }
   line_floor_ps = std::max<int64_t>(step_q, 1);
 }
